The random mapping-allocation test checks the state whose rewrites retire their old sector only against general invariants at its periodic checks. A leaked sector or a lost mapping can pass them. Those checks should also confirm that this state holds as much as the model does.

At each periodic check, the test passes real to expect_same together with the model, but moved only goes through expect_invariants. As its comment says, that helper rules out a physical sector behind two logical ones, an unmarked mapped sector, a mark on kUnmapped and a mark beyond last. None of these conditions mentions the model. A sector that stays marked with no reason left to keep it therefore satisfies them, and so does a logical sector that has silently lost its mapping. On a small card a leak probably shows up later as a refused write, but on a large card it can easily go unnoticed.

I cannot simply call expect_same on moved. A rewrite there deliberately goes to a different free sector, so the physical numbers and the marks differ from the model's. Two things are still comparable. The same logical sectors must be mapped, and the number of marked sectors must equal the size of model.used plus the length of Retired_Sectors. This matches the promise in the header that a card holds whatever it would hold if rewrites freed their old sectors at once.

Take a card with last 7 where logical 0 is written and then rewritten. The model releases physical 0 and takes it again, so model.used has one element. In moved, physical 0 is retired and physical 1 is taken, which gives two marks and one retired entry, and 2 equals 1 + 1. After free_retired there is one mark and no retired entry, so the count still fits. If free_retired emptied the list but left the mark on 0, the present invariants would accept the state, whereas the new comparison sees 2 against 1 and fails.

Bare takes need care, because they leave the old sector marked without a mapping. The model keeps that sector in used as well, so it counts once on both sides and needs no exception. The comparison walks the whole table, so it belongs with the other periodic checks rather than in every step. It uses ASSERT_EQ with the logical sector or the retired count in the message, in the same way as expect_same.

@@ -58,6 +58,22 @@
     }
     for (std::uint32_t p = 0; p < real.Sector_Used.size(); ++p)
         ASSERT_EQ(real.Sector_Used[p] != 0, model.used.contains(p)) << "physical " << p;
+}
+
+// For the state whose rewrites retire their old sector. Its physical numbers may differ from the
+// model's, but it must map the same logical sectors and, apart from the retired ones, keep exactly
+// as many physical sectors in use: one more is a leak, one fewer was freed too early.
+void expect_same_load(const CatalogueState& moved, const Model& model) {
+    for (std::uint32_t l = 0; l < moved.Mapping_Table.size(); ++l) {
+        ASSERT_EQ(moved.Mapping_Table[l] != kUnmapped,
+                  model.mapped.contains(static_cast<std::uint16_t>(l)))
+            << "logical " << l;
+    }
+    // Sectors left behind by a bare take stay marked in both, so they need no special treatment.
+    const auto marked = std::count(moved.Sector_Used.begin(), moved.Sector_Used.end(), 1);
+    ASSERT_EQ(static_cast<std::size_t>(marked),
+              model.used.size() + moved.Retired_Sectors.size())
+        << "sectors in use, " << moved.Retired_Sectors.size() << " of them retired";
 }
 
 // What must hold whatever the sequence: no physical sector behind two logical ones, every
@@ -157,6 +173,7 @@
                 expect_same(real, model);
                 expect_invariants(real, c.last);
                 expect_invariants(moved, c.last);
+                expect_same_load(moved, model);
             }
         }
     }
